The watch tests check `--follow` with a single history, in which the tool used last is the one that `--pinned cx` also puts first. A program that ignored recency and always led with that tool would pass. Please also cover the opposite history, with a pinned choice holding against it, and `--follow` on a legacy meter, so that following the last-used tool is really tested.

The fixture `writeBothTools` always writes the same history: the 1.5K entry is dated with `timestamp(120)` and the 3.6K entry with `timestamp(60)`. The tool that `--pinned` calls `cx` is therefore the more recent one in each case of the table. As a result, the `--follow` case expects exactly the same two pages as the `--pinned cx` case, and nothing in the table separates "used last" from "always `cx` first". The legacy meter has one case, with `--pinned cc`, so the table does not say which tool it gets under `--follow`.

The history has to vary, and one age is enough for that. I give `writeBothTools` a second parameter, `ccSecondsAgo`, which defaults to 120, and leave the other entry at 60 seconds. A caller that passes just the folder still gets the history it gets today. Making both ages adjustable would add a knob that no case needs, since only their order matters here. A second fixture with the entries swapped would repeat two long log lines for the sake of one number. An age of 30 keeps a margin of 30 seconds between the entries, which is ample for timestamps that are exact to the second.

The table's `Case` takes the same age as its last member, with the same default, so the four present rows stay as they are. With the age at 120, `--follow` on a current meter still expects `[1/2] Codex: window 3.6K` first. With the age at 30, it expects `[1/2] Claude Code: window 1.5K` and then `[2/2] Codex: window 3.6K`. A program with a fixed `cx`-first order satisfies the former and fails the latter. `--pinned cx` at age 30 still expects the 3.6K page first, which shows that a pinned choice is not overridden by recency. On a legacy meter, `--follow` expects `[legacy] window 3.6K` at age 120 and `[legacy] window 1.5K` at age 30.

Because the history now belongs to the case, the folder has to be filled inside the loop. `write` replaces a file's content, so one shared folder would work too, but a fresh `TemporaryFolder` per case keeps the cases independent, and the timestamps are then computed just before each run. The `cx` file is still written second even when its entry is the older one. The age-30 case therefore also fails for a program that goes by the files' modification times instead of the logged moments. The fixture's comment already says that the minute between the entries decides the order, so I expect the program to pass.

Two comments stop being true and need rewording: the one in the fixture that says which tool is more recent, and the one above the test that says which tool `--follow` picks. The legacy expectations rest on the rule stated above the test, that such a meter gets a single line for one tool. That this tool is the leading one under `--follow` as well is my inference, though the `--pinned cc` row already points that way.

@@ -69,16 +69,17 @@
 }
 
 // A home where both tools have logged one exchange in the last minutes.
-void writeBothTools(const test::TemporaryFolder& home) {
+// `ccSecondsAgo` is the age of the first entry; the second is always 60 seconds old.
+void writeBothTools(const test::TemporaryFolder& home, int ccSecondsAgo = 120) {
     // The counts add up to 1000 + 0 + 200 + 300 = 1500, shown as 1.5K. The Codex entry below
-    // totals 3590, shown as 3.6K. Codex is also the more recent by a minute, which decides the
-    // order under --follow.
+    // totals 3590, shown as 3.6K. It is also the more recent by a minute, unless the caller gives
+    // the first entry an age below 60; the more recent one decides the order under --follow.
     home.write(".claude/projects/app/a7da6a22-facc-4fcd-8bab-f83c87862004.jsonl",
                R"({"sessionId":"a7da6a22-facc-4fcd-8bab-f83c87862004","message":{"id":"msg_1",)"
                R"("role":"assistant","usage":{"input_tokens":1000,"cache_creation_input_tokens":0,)"
                R"("cache_read_input_tokens":200,"output_tokens":300}},"requestId":"req_1",)"
                R"("type":"assistant","timestamp":")" +
-                   timestamp(120) + "\"}\n");
+                   timestamp(ccSecondsAgo) + "\"}\n");
     home.write(".codex/sessions/2026/01/14/rollout-2026-01-14T12-00-00-019aad50.jsonl",
                R"({"timestamp":")" + timestamp(60) +
                    R"(","type":"event_msg","payload":{"type":"token_count","info":)"
@@ -90,23 +91,32 @@
                    "\n");
 }
 
-// --pinned puts the named tool first, and --follow the one used last, which is Codex here. A
-// legacy meter gets a single line for one tool, without a page number.
+// --pinned puts the named tool first, and --follow the one used last, which is cx unless the case
+// makes cc the more recent. A legacy meter gets a single line for one tool, without a page number.
 TEST(Watch, SendsEachInstalledToolToTheMeterInHomeScreenOrder) {
     struct Case {
         std::vector<std::string> simulator;
         std::vector<std::string> choice;
         std::vector<std::string> shown;  // what the meter shows, in order
+        int ccSecondsAgo = 120;          // when cc was used; cx was used 60 seconds ago
     };
     const Case cases[] = {
         {{}, {"--pinned", "cc"}, {"[1/2] Claude Code: window 1.5K", "[2/2] Codex: window 3.6K"}},
         {{}, {"--pinned", "cx"}, {"[1/2] Codex: window 3.6K", "[2/2] Claude Code: window 1.5K"}},
         {{}, {"--follow"}, {"[1/2] Codex: window 3.6K", "[2/2] Claude Code: window 1.5K"}},
         {{"--version", "1"}, {"--pinned", "cc"}, {"[legacy] window 1.5K"}},
-    };
-    test::TemporaryFolder home;
-    writeBothTools(home);
+        {{"--version", "1"}, {"--follow"}, {"[legacy] window 3.6K"}},
+        // With cc used last, --follow changes the order and --pinned does not.
+        {{}, {"--follow"}, {"[1/2] Claude Code: window 1.5K", "[2/2] Codex: window 3.6K"}, 30},
+        {{},
+         {"--pinned", "cx"},
+         {"[1/2] Codex: window 3.6K", "[2/2] Claude Code: window 1.5K"},
+         30},
+        {{"--version", "1"}, {"--follow"}, {"[legacy] window 1.5K"}, 30},
+    };
     for (const auto& c : cases) {
+        test::TemporaryFolder home;
+        writeBothTools(home, c.ccSecondsAgo);
         Simulator sim(c.simulator);
         std::vector<std::string> arguments{"watch",    "--once", "--home", home.root().string(),
                                            "--device", sim.path};
